The rules that decide what a loaded file writes and what a read-back compares are hard to review because they are buried in long function bodies. `EntriesAfterLoad` decides the country text and the country code in two separate conditionals that must agree. `ChangedFields` and `ReadBackDifferences` each test the ticked groups in their own way. `ReadBackDifferences` also mixes group selection, register stepping and byte decoding in one nested loop. Restructure this so that each of these rules is stated once and can be read on its own. Entries, changed fields, and reported registers and their order must stay as they are.

`EntriesAfterLoad` handles the country in two places. First it computes `position` and `listed`. Then, after the entries for sleep power, rated power and retry time, it uses `listed` in two conditional expressions, one for `countryText` and one for `countryCode`. Both conditionals express one decision: either the list holds the position and both entries are set, or it does not and both stay empty. Nothing ties them together, so someone who changes one can easily leave the other behind.

That pair matters because it determines what goes to the inverter. A text without a code, or a code without a text, would describe a panel state that Load never produces. The `CheckConfigurationWrite` call in the write command takes these entries directly, so a mismatch here would reach the write's own check. I want the decision to be a single branch that either sets both entries or sets neither.

The second repeated rule is the ticked group. `ChangedFields` indexes with `groups[FieldWriteGroup(field)]`, while `ReadBackDifferences` first compares `facts.group` with `AnyGroup` and then uses `groups.at`. Both ask whether this write carries a given group, yet they are spelled differently and only one of them is bounds-checked. The confirmation before a write and the comparison after it should clearly use the same test.

The third tangle is the inner part of `ReadBackDifferences`. It steps `k` through byte offsets in twos, derives the register from `k / 2`, computes the image index, and defines a lambda that captures that index to assemble a big-endian word. The comparison itself only appears at the end. The code is correct, but a reader has to work through the unit conversion and the byte order together before seeing that it compares one register in two images.

I put four small helpers in an unnamed namespace at the top of the file. `IsTicked` answers the group question, `ChooseFileCountry` makes the country decision, `WordAt` reads one register from an image, and `AppendSpanDifferences` compares one mirror span. None of them needs a declaration elsewhere, so the interface that the write command and the tests use stays untouched. The public functions are then left with the order of the steps.

`ChooseFileCountry` fills the entries directly instead of returning a text and a code. A return value would need a small struct whose two members are copied straight into `ConfigurationEntries`, which splits the pair again at the call. With an early return for an unlisted position, the freshly constructed `entries` keeps its empty text and its unset code. `noCountryText` is assigned before that return, because it has to be filled whether or not the country is listed, just as it is today.

Take a file code whose list position is 3, in a list long enough to hold position 3. Today `listed` is true, `countryText` becomes `captions.positions[3]`, and `countryCode` becomes the code that `ChoiceAtPosition` gives for 3. The helper passes the bound check and makes the same two assignments. If the position equals `CountryListLength`, `listed` is false today, which gives an empty text and `std::nullopt`. The helper returns early and leaves exactly those values.

The code sent is still the choice's code and not the file's code. The existing comment says that own settings send 255 for a code without a preset, so the two can legitimately differ. It would be tempting to simplify this by assigning `fileCode`, but that would change what the inverter receives. I keep the explanation beside the assignment in the helper, where someone is most likely to try that shortcut.

For the span loop I count registers instead of bytes. The present condition `k + 1 < span.length` with a step of two visits as many registers as `span.length / 2` rounded down. A span of length 6 from 0xC088 gives `k` values 0, 2 and 4 today, hence registers 0xC088, 0xC089 and 0xC08A. The new loop runs `k` from 0 to 2 and adds it directly to `firstRegister`, which reaches the same three registers in the same order.

The odd and empty cases need the same care. A length of 5 visits `k` 0 and 2 today, because 4 + 1 is not below 5, and the new bound 5 / 2 is also two registers. Lengths of 0 and 1 give no iterations in either form. That matters for an unused `MirrorSpan` in `facts.mirror`, which probably has length 0, because its register must never be turned into an image index. I leave the skipped odd unit as it is, since the mirror spans probably cover whole registers anyway.

`WordAt` keeps the present byte order, so bytes 0x12 and 0x34 still decode to 0x1234. If the image read back holds 0x12 and 0x35 at that register, both versions report the register with 0x1234 as written and 0x1235 as read. I considered a shared signed word conversion from the link layer, but it would need a cast back to unsigned. It might also treat a bad index differently, whereas `image[at]` is how this function accesses the image today.

`IsTicked` takes an `int`, so it accepts both the group of a table row and the result of `FieldWriteGroup`. The `AnyGroup` comparison comes first, so the negative marker never reaches the cast. In `ChangedFields` the lookup now goes through `at`, so a group number outside the array would throw instead of reading out of bounds. `FieldWriteGroup` probably returns only real groups, in which case the result for every field stays the same.

Tests should pin down behaviour, not the helpers. For the country, one case needs a listed preset, one an unlisted code that becomes own settings, and one a position past the list, and each should check text and code together. For the read-back, a difference in a ticked group must appear once with both words, while the same difference with that group unticked must not appear. A case that differs in the last register of a span guards the new loop bound. The tests already cover both functions, so these would probably be a few more parameters.

@@ -4,7 +4,8 @@
  * the unit reported. EntriesAfterLoad fills ConfigurationEntries from the file values, the country
  * list captions and the unit's last report. RefusedField maps a refused control back to a file
  * field, ChangedFields keeps only the differing fields of ticked groups, and ReadBackDifferences
- * compares two register images word by word over the mirror spans of the ticked groups.
+ * compares two register images word by word over the mirror spans of the ticked groups. The test
+ * for a ticked group, the country's choice and the comparison of a span each have one helper.
  */
 #include "write_plan.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace pv::cli {
+
+namespace {
+
+// Whether the group is one of those ticked. AnyGroup marks a step that belongs to no group, so
+// no tick selects it; groups.at throws for a group number past the array.
+bool IsTicked(const WriteGroups &groups, int group)
+{
+    return group != AnyGroup && groups.at(static_cast<std::size_t>(group));
+}
+
+// Load chooses the country as a read does: the code's list position, whose choice sets the
+// code sent (own settings send 255 for a code without a preset); a position the list does
+// not hold leaves the list showing nothing.
+void ChooseFileCountry(ConfigurationEntries &entries, std::uint8_t fileCode, int recordCount,
+                       const CountryListCaptions &captions)
+{
+    entries.noCountryText = captions.none;
+    const int position = CountryToListIndex(fileCode, recordCount);
+    // A position at or past the list's length means the code has no place in the list, so the
+    // text stays empty and no code is set.
+    if (position >= CountryListLength)
+        return;
+    entries.countryText = captions.positions[static_cast<std::size_t>(position)];
+    // The code sent is the one chosen at that position, which can differ from fileCode.
+    entries.countryCode = ChoiceAtPosition(position, recordCount).code;
+}
+
+// The register's word in the image, big-endian: bytes 0x12 then 0x34 give 0x1234.
+std::uint16_t WordAt(const RegisterImage &image, std::uint16_t address)
+{
+    const std::size_t at = reg::ImageIndex(address);
+    return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// Appends the registers of one span whose words differ. Two length units make one register, so
+// a span of length 6 covers first, first+1 and first+2, and an odd last unit is skipped.
+void AppendSpanDifferences(std::vector<RegisterDifference> &differences, const MirrorSpan &span,
+                           const RegisterImage &written, const RegisterImage &read)
+{
+    for (std::size_t k = 0; k < span.length / 2; ++k) {
+        const auto address = static_cast<std::uint16_t>(span.firstRegister + k);
+        const std::uint16_t sent = WordAt(written, address);
+        const std::uint16_t found = WordAt(read, address);
+        if (sent != found)
+            differences.push_back({address, sent, found});
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FileCountryCodes(int recordCount,
                                            std::optional<std::uint8_t> reportedCode)
@@ -30,23 +80,13 @@
                                       int recordCount, const CountryListCaptions &captions,
                                       const InverterData &unit, const NumberFormat &format)
 {
-    // Load chooses the country as a read does: the code's list position, whose choice sets the
-    // code sent (own settings send 255 for a code without a preset); a position the list does
-    // not hold leaves the list showing nothing.
-    const int position = CountryToListIndex(values.countryCode, recordCount);
-    // A position at or past the list's length means the code has no place in the list, so the text
-    // stays empty and no code is set.
-    const bool listed = position < CountryListLength;
     const ConfigurationPanelTexts texts = ConfigurationEntryTexts(values, format);
     ConfigurationEntries entries;
     entries.groups = groups;
     entries.sleepPower = texts.sleepPower;
     entries.ratedPower = texts.ratedPower;
     entries.retryTime = texts.retryTime;
-    entries.countryText = listed ? captions.positions[static_cast<std::size_t>(position)] : "";
-    entries.noCountryText = captions.none;
-    // The code sent is the one chosen at that position, which can differ from values.countryCode.
-    entries.countryCode = listed ? ChoiceAtPosition(position, recordCount).code : std::nullopt;
+    ChooseFileCountry(entries, values.countryCode, recordCount, captions);
     entries.flags = values.flags;
     // The option flags come from the unit's last report, not from the file.
     for (int i = 0; i < FlagCount; ++i)
@@ -88,7 +128,7 @@
     // The order CompareConfiguration gives is kept; a field is dropped when its write group is not
     // ticked.
     for (const int field : CompareConfiguration(unit, file, format)) {
-        if (groups[FieldWriteGroup(field)])
+        if (IsTicked(groups, FieldWriteGroup(field)))
             changed.push_back(field);
     }
     return changed;
@@ -101,24 +141,11 @@
     std::vector<RegisterDifference> differences;
     for (const StepRow<ConfigurationPlan> &row : ConfigurationTable()) {
         const StepFacts &facts = row.facts;
-        // Rows of AnyGroup are skipped along with unticked groups; groups.at throws for a group
-        // number past the array.
-        if (facts.group == AnyGroup || !groups.at(static_cast<std::size_t>(facts.group)))
+        // Rows of AnyGroup are skipped along with unticked groups.
+        if (!IsTicked(groups, facts.group))
             continue;
-        for (const MirrorSpan &span : facts.mirror) {
-            // Two length units make one register, so a span of length 6 yields registers first,
-            // first+1 and first+2, and an odd last unit is skipped.
-            for (std::size_t k = 0; k + 1 < span.length; k += 2) {
-                const auto reg = static_cast<std::uint16_t>(span.firstRegister + k / 2);
-                const std::size_t at = reg::ImageIndex(reg);
-                const auto word = [at](const RegisterImage &image) {
-                    // The word is big-endian: bytes 0x12 then 0x34 give 0x1234.
-                    return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
-                };
-                if (word(written) != word(read))
-                    differences.push_back({reg, word(written), word(read)});
-            }
-        }
+        for (const MirrorSpan &span : facts.mirror)
+            AppendSpanDifferences(differences, span, written, read);
     }
     return differences;
 }
